The UDP socket tests check how many bytes arrive, but hardly who sent them: after a receive, only the `length` field of the reported address is checked. `udp_same_address` has no test either. A receive that reported a wrong host or port would go unnoticed, although a client needs that address to recognise its server and to answer. The tests should confirm that the reported sender is the real one, that a reply to it arrives, and that address comparison respects both host and port. A failing socket test should also still close its sockets.

The socket test opens a receiver bound to 127.0.0.1 and an unbound sender, then moves three datagrams of 1023, 1024 and 1 bytes between them. It is careful about sizes and about the "WSAEMSGSIZE" case. About the sender, though, it makes one statement: `from.length` is 16 after the first successful receive. The header says that `length` is always 16, so this check says nothing about which socket the datagram came from.

That is a real gap, because `from` is one of the two results of `udp_receive`. Suppose the function set `length` to 16 and left `address` zeroed. The 1023-byte receive would still return 1023, `from.length` would still be 16, and the test would pass. The multiplayer client would probably then discard its server's packets or answer to nowhere, so the test should compare the host and port too.

The natural tool for that is `udp_same_address`, which the header documents as returning 1 when both arguments name the same address and port. It has no test of its own, so I cover it first on plain resolved addresses, where no traffic is involved. If a socket test fails later, the comparison itself has then already been checked separately.

For the matching case I extend the loopback resolve test. It already resolves "127.0.0.1" with default port 19800. Resolving "127.0.0.1:19800" with a default of 1 must name the same address, so the comparison must return 1. The default of 1 is deliberate: if the written port were ignored, the second address would get port 1 and the comparison would fail. The remaining resolve checks follow unchanged.

For the differing cases I vary one part at a time against "127.0.0.1:7000": once the port, with 7001, and once the host, with 127.0.0.2. A comparison that looked at only one of the two parts would fail on one of these cases. The header promises 1 for a match and gives no value for a mismatch, so I expect "not 1" rather than 0. These addresses are only resolved and never sent to, so the statement at the top that traffic goes to 127.0.0.1 only stays true.

Next, the socket test needs an independent source for the sender's address. The header says that a socket is opened without binding and that the system picks the local port at the first send. So I ask the system with `getsockname`, as `bound_loopback` already does for the receiver. One detail matters here: an unbound socket that has sent a datagram still reports the wildcard host, while the receiver sees 127.0.0.1. The small helper therefore takes the port from `getsockname` and fills in the loopback host itself.

With that helper, the example becomes concrete. Say the system gives the sender port 40000. Before the first send the helper reports port 0, which also pins the header's remark about not binding. After the 1023-byte datagram, `from` must name 127.0.0.1 and port 40000. A zeroed address passes the present `length` check, but it fails the new comparison. I repeat the comparison after the one-byte "z", because that receive follows the dropped oversized datagram and should still report its own sender.

Binding the sender in advance would make its address known without a helper, and `bound_loopback` could do it. I decide against that, because the client uses an unbound socket and the port chosen at the first send is the case worth testing. Comparing `sin_port` and `sin_addr` by hand would also work, but it would bypass the function that is meant to answer this question.

A matching address is still not quite the same as a usable one, so I also want a round trip. The sender sends "ping", and the receiver passes the `from` it got straight to `udp_send` with "pong!". The sender must then receive 5 bytes with that text, reported as coming from the receiver's bound address. The two texts have different lengths, so leftover content of the shared buffer cannot be mistaken for the reply. This exercises both directions and needs no knowledge of how the address is filled.

A second socket test would repeat the opening and closing code, and the present form has a weakness there. The two `udp_close` calls stand at the end of the test body, so any failing `ASSERT_EQ` on a send returns before them and leaves both sockets open. I move the setup and teardown into a fixture, since gtest runs `TearDown` even after a fatal failure in `SetUp` or in the body. The descriptors start at -1, and only those that were really opened are closed.

The cleanup checks must not get lost in that move. `TearDown` keeps the same order: close the sender, close the receiver, call `udp_cleanup`, expect `udp_started` to be 0, and call `udp_cleanup` once more with nothing started. These checks now run after each socket test. It also means that `udp_open` runs again after a cleanup within one process. The header offers no separate start function, so opening a socket probably does whatever starting is needed, and the second test relies on that.

I also tighten `bound_loopback`. Today it ignores the results of `bind` and `getsockname`, so a failed bind would only show up later as a confusing send or receive failure. Since the function returns an `int`, a fatal assertion does not compile in it, but `EXPECT_EQ` does and names the failing call directly. Apart from that, the byte counts, the error name and the order of the three datagrams stay as they are, and no check is weakened.

@@ -1,5 +1,6 @@
 // test_net_udp.cpp — the datagram socket layer: server texts, the error
-// names, idle and oversized receives. Traffic goes to 127.0.0.1 only.
+// names, idle and oversized receives, the address a datagram came from.
+// Traffic goes to 127.0.0.1 only.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,25 @@
     EXPECT_EQ(a.address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     ASSERT_EQ(udp_resolve(&a, "127.0.0.1", 19800), 1);
     EXPECT_EQ(ntohs(a.address.sin_port), 19800);
+    // The default port and the same port written out name one address.
+    UdpAddress b;
+    ASSERT_EQ(udp_resolve(&b, "127.0.0.1:19800", 1), 1);
+    EXPECT_EQ(udp_same_address(&a, &b), 1);
     // Without a number after the colon the whole text is the host name, which does not resolve.
     // That returns 0 and leaves udp_error_name null.
     EXPECT_EQ(udp_resolve(&a, "127.0.0.1:abc", 19800), 0);
     EXPECT_EQ(udp_error_name, nullptr);
+}
+
+TEST(UdpAddresses, DifferWhenHostOrPortDiffers)
+{
+    UdpAddress a, b;
+    ASSERT_EQ(udp_resolve(&a, "127.0.0.1:7000", 19800), 1);
+    ASSERT_EQ(udp_resolve(&b, "127.0.0.1:7001", 19800), 1);
+    // udp.h promises 1 for a match and gives no value for a mismatch.
+    EXPECT_NE(udp_same_address(&a, &b), 1);
+    ASSERT_EQ(udp_resolve(&b, "127.0.0.2:7000", 19800), 1);
+    EXPECT_NE(udp_same_address(&a, &b), 1);
 }
 
 TEST(UdpErrors, MapToTheirNames)
@@ -77,38 +93,83 @@
     socklen_t length = sizeof to->address;
     // Port 0, left by the memset, lets the system pick a free port. getsockname then writes that
     // port into the address, so it must follow bind.
-    bind(s, (struct sockaddr *)&to->address, length);
-    getsockname(s, (struct sockaddr *)&to->address, &length);
+    EXPECT_EQ(bind(s, (struct sockaddr *)&to->address, length), 0);
+    EXPECT_EQ(getsockname(s, (struct sockaddr *)&to->address, &length), 0);
     return s;
 }
 
-TEST(UdpSocket, IdleReceiveIsEmptyAndOversizeIsDropped)
+// The address a receiver on 127.0.0.1 sees for this socket. An unbound socket reports the
+// wildcard host even after a send, so only the port is taken from getsockname.
+static UdpAddress loopback_name(int s)
 {
+    UdpAddress name;
+    memset(&name, 0, sizeof name);
+    name.length = 16;
+    socklen_t length = sizeof name.address;
+    EXPECT_EQ(getsockname(s, (struct sockaddr *)&name.address, &length), 0);
+    name.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return name;
+}
+
+// A bound receiver and an unbound sender, closed again even when a test stops early.
+class UdpSocket : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        receiver = bound_loopback(&to);
+        sender = udp_open();
+        ASSERT_GE(receiver, 0);
+        ASSERT_GE(sender, 0);
+    }
+    void TearDown() override
+    {
+        if (sender >= 0)
+            udp_close(sender);
+        if (receiver >= 0)
+            udp_close(receiver);
+        udp_cleanup();
+        EXPECT_EQ(udp_started, 0);
+        udp_cleanup();   // again, with nothing started
+    }
+    int receiver = -1, sender = -1;
     UdpAddress to, from;
-    int receiver = bound_loopback(&to);
-    int sender = udp_open();
-    ASSERT_GE(receiver, 0);
-    ASSERT_GE(sender, 0);
     char buffer[1024];
+};
+
+TEST_F(UdpSocket, IdleReceiveIsEmptyAndOversizeIsDropped)
+{
     // Both an empty queue and a failure return -1; a null udp_error_name marks the empty queue.
     EXPECT_EQ(udp_receive(receiver, buffer, 1023, &from), -1);
     EXPECT_EQ(udp_error_name, nullptr);
 
+    // The sender is not bound, so it has no port before its first send.
+    EXPECT_EQ(ntohs(loopback_name(sender).address.sin_port), 0);
     std::string exact(1023, 'x'), over(1024, 'y');
     ASSERT_EQ(udp_send(sender, exact.data(), 1023, &to), 1023);
     ASSERT_EQ(udp_send(sender, over.data(), 1024, &to), 1024);
     ASSERT_EQ(udp_send(sender, "z", 1, &to), 1);
     EXPECT_EQ(udp_receive(receiver, buffer, 1023, &from), 1023);
     EXPECT_EQ(from.length, 16);
+    UdpAddress self = loopback_name(sender);
+    EXPECT_EQ(udp_same_address(&from, &self), 1);
     // The datagram one byte over the limit is used up as well as reported, so the next call
     // reaches the "z" behind it.
     EXPECT_EQ(udp_receive(receiver, buffer, 1023, &from), -1);
     EXPECT_STREQ(udp_error_name, "WSAEMSGSIZE");
     EXPECT_EQ(udp_receive(receiver, buffer, 1023, &from), 1);
     EXPECT_EQ(buffer[0], 'z');
-    udp_close(sender);
-    udp_close(receiver);
-    udp_cleanup();
-    EXPECT_EQ(udp_started, 0);
-    udp_cleanup();   // again, with nothing started
+    EXPECT_EQ(udp_same_address(&from, &self), 1);
 }
+
+TEST_F(UdpSocket, ReplyToTheReportedSenderArrives)
+{
+    ASSERT_EQ(udp_send(sender, "ping", 4, &to), 4);
+    ASSERT_EQ(udp_receive(receiver, buffer, 1023, &from), 4);
+    // The reply uses the address just as udp_receive filled it in.
+    ASSERT_EQ(udp_send(receiver, "pong!", 5, &from), 5);
+    UdpAddress peer;
+    ASSERT_EQ(udp_receive(sender, buffer, 1023, &peer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "pong!");
+    EXPECT_EQ(udp_same_address(&peer, &to), 1);
+}
